When an item of the repair list is on show, the caption of an exported or printed picture hardly says so. The item's text gets there only through the status bar, so it is lost once a click writes its own result in the third panel. The caption also does not say which item of how many it is, which list it comes from, or whether it is done. Somebody at the bench needs that to match a printout to the list. Let the caption carry it in the window's language, without repeating text the status bar already shows. Captions with no item on show stay as they are.

CurrentCaption collects the three status texts, looks up the repair item on show, and hands both to core_->Caption. The item goes in only as a pointer, and the core's header says it is used for the nets of that item, which end up as colour keys. After that the function adds the recorder's map line, if there is one, and lets ExtraCaptionKeys add more. At no point does this function itself write anything about the item's place in the list or its done mark.

The item's text does reach the caption today, but only indirectly. RepairSession's ItemStatus is described as what the status bar says while the item is shown, so right after stepping to an item the text is in panel 2 and is copied along with the other panels. Panel 2 is also where a click leaves its result. If the user steps to an item, clicks a pin to check it and then prints, the caption quotes the pin and no longer quotes the item, although the item is still the one on show.

The session already has everything that is missing. Shown gives the index, List gives the size, the done mark of each item and the count of done items, and ReportPath gives the file, or an empty string for pasted text. So the caption can be completed in the window. I prefer that to extending core_->Caption, because the core receives one RepairItem without its list, and its signature belongs to other callers as well. ExtraCaptionKeys is not the right place either: it is a hook for whoever owns the window, and this line should be there without anyone installing anything.

I want one line for the item's place and one optional line for its text. The place line reads "Repair item %1 of %2 in %3: %4 (%5 of %2 done)" in English, with a Chinese counterpart. The list's name sits in the middle on purpose. The caption block elides long lines in the middle, so a very long file name loses its own characters before the item number or the done count does. Only the file name is used, not the folder, which matches how the caption treats the board file.

Take a list loaded from fixes.txt with 12 items, 5 of them done, and index 2 on show and not done. Right after stepping to it, the present code gives the status texts, with the item's text among them, and nothing on its place. The new code gives the same lines followed by "Repair item 3 of 12 in fixes.txt: not done (5 of 12 done)". If the user then clicks a pin, the present caption has the pin's text in place of the item's. The new one keeps the pin's text and adds the item's text, then the same place line.

To avoid saying the item's text twice, I compare it with the text of panel 2 by contains, not by equality. The core may append a note about proposed probes to that panel, so an equality check would miss the match and repeat the text. An empty item text is contained in any string, so it adds no blank line. One case stays a little verbose: after a language switch, panel 2 may still hold the item's text in the previous language, and then both wordings appear. I accept that, since neither line is wrong.

The file name is user data and may contain something like "%1". Chained arg calls would substitute into it, so all five values go into a single arg call, which replaces the placeholders in one pass. For pasted text there is no file name, and the line says "a pasted list" instead. The language test uses kExportChinese, and any other value means English, as with the shared export texts.

The index check moves into a small function that returns -1 when there is no session or the index is past the end of the list. The pointer passed to the core is then null in the same cases as before, and the same index decides whether the new lines are written. With no item on show the caption is built exactly as it is now. The new lines come after the map line, so the lines already there keep their order and position, and ExtraCaptionKeys still runs last and sees the complete caption.

One thing still has to be checked: whether Shown falls back to -1 when the user clears the marks or runs a find. Its comment says it is the item on show, and I rely on that. If it stays set, the line would name the list's current item while its marks are gone from the picture. The Chinese words for the item and its done mark should also be compared with those in the repair panel, so that both use the same terms.

A test should load a list of several items, show one that is not at the start, and look for the exact place line before and after SetDone. It should then put another text in panel 2 and expect the item's text once in Lines, and expect no second copy while the panel still shows it. A pasted list, the Chinese wording and a caption with no item on show complete the cases. PNG exports follow the caption option as before, so their size changes only where a caption is drawn and an item is on show.

@@ -1,7 +1,9 @@
 // File > Export Picture and File > Print: the picture the window shows,
 // drawn again from its own calls onto a file or a page, with a caption
-// that says which board, when, and what the picture shows.
+// that says which board, when, what the picture shows, and which item of
+// the repair list is on show.
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "board_renderer.h"
@@ -17,6 +19,63 @@
 
 using canvas::ExportText;
 using canvas::ExportTextOf;
+
+namespace {
+
+// What a caption says of the repair item on show.
+enum class ItemCaptionText {
+  Place,    // %1 the item's number, %2 of how many, %3 the list's name,
+            // %4 Done or NotDone, %5 how many are done
+  Pasted,   // the name of a list that came from no file
+  Done,     // the item's done mark
+  NotDone,
+};
+
+// language: as for ExportTextOf (any but Chinese: English).
+QString ItemCaptionTextOf(int language, ItemCaptionText text) {
+  const bool chinese = language == canvas::kExportChinese;
+  switch (text) {
+    case ItemCaptionText::Place:
+      // The name in the middle: that is where a long line is elided.
+      return chinese ? QString::fromUtf8(u8"維修項目 %1/%2，%3：%4（已完成 %5/%2）")
+                     : QStringLiteral("Repair item %1 of %2 in %3: %4 (%5 of %2 done)");
+    case ItemCaptionText::Pasted:
+      return chinese ? QString::fromUtf8(u8"貼上的清單") : QStringLiteral("a pasted list");
+    case ItemCaptionText::Done:
+      return chinese ? QString::fromUtf8(u8"已完成") : QStringLiteral("done");
+    case ItemCaptionText::NotDone:
+      return chinese ? QString::fromUtf8(u8"未完成") : QStringLiteral("not done");
+  }
+  return QString();
+}
+
+// The index of the repair item on show, -1 for none.
+int ListItemOnShow(const RepairSession* session) {
+  if (!session || session->Shown() >= session->List().Size()) return -1;
+  return session->Shown();
+}
+
+// The caption's lines on item i: its text, unless the result panel still
+// says it (a click writes its own result there), and its place in the list.
+QStringList ItemCaptionLines(const RepairSession& session, int i, int language,
+                             const QString& resultPanel) {
+  QStringList lines;
+  const QString status = session.ItemStatus(i);
+  if (!resultPanel.contains(status)) lines << status;
+  const repair::RepairList& list = session.List();
+  const QString name = session.ReportPath().isEmpty()
+                           ? ItemCaptionTextOf(language, ItemCaptionText::Pasted)
+                           : QFileInfo(session.ReportPath()).fileName();
+  const QString mark = ItemCaptionTextOf(
+      language, list.Done(i) ? ItemCaptionText::Done : ItemCaptionText::NotDone);
+  // All at once: a file name may hold a "%1" of its own.
+  lines << ItemCaptionTextOf(language, ItemCaptionText::Place)
+               .arg(QString::number(i + 1), QString::number(list.Size()), name, mark,
+                    QString::number(list.DoneCount()));
+  return lines;
+}
+
+}  // namespace
 
 canvas::ExportPicture TGraphicForm::CurrentPicture(bool paper, bool caption) {
   KerrowState& s = *state_;
@@ -47,9 +106,8 @@
 
 canvas::PictureCaption TGraphicForm::CurrentCaption() const {
   const std::array<QString, 3> shown = {StatusText(0), StatusText(1), StatusText(2)};
-  const repair::RepairItem* item = nullptr;
-  if (repair_ && repair_->Shown() >= 0 && repair_->Shown() < repair_->List().Size())
-    item = &repair_->List().Item(repair_->Shown());
+  const int onShow = ListItemOnShow(repair_.get());
+  const repair::RepairItem* item = onShow >= 0 ? &repair_->List().Item(onShow) : nullptr;
   canvas::PictureCaption caption = core_->Caption(shown, item);
   // A map's counts mean nothing without how many records, of which days
   // and from where.
@@ -57,6 +115,8 @@
     const QString map = recorder_->MapCaption();
     if (!map.isEmpty()) caption.Lines << map;
   }
+  if (onShow >= 0)
+    caption.Lines << ItemCaptionLines(*repair_, onShow, state_->Texts.CurrentLanguage, shown[2]);
   if (ExtraCaptionKeys) ExtraCaptionKeys(caption);
   return caption;
 }
